The gallery's bench page scenes show the demo controller in one condition only: a serial number typed in and four results filed. Two other conditions a technician meets have no picture, so a layout fault in either can go unnoticed. Please add a scene of the bench as it looks before any unit or result is entered, and one with the unit and results in place while the left stick's drift test is running again. Both should have the size of the full-width bench scene. The three existing scenes must keep their names, sizes and content.

The `BenchHost` constructor takes no argument and always does the same preparation. It writes a `UnitRecord` with the unit "SN-20417", files up to four results through `runner.record`, starts the demo and then advances 200 frames. The scene table at the end of the file builds the bench page twice, once at 760 by 1100 and once at 420 by 900, and both entries go through that constructor. The two bench pictures therefore differ in size only, and no scene shows an empty bench or a running test.

The host needs to know which condition it prepares, so I give it a `BenchStage` argument with the values `untouched`, `results` and `running`. I prefer this to two booleans because a running test on an otherwise empty bench is not wanted here, and two flags would allow that fourth combination. The argument defaults to `results`, so the existing `new BenchHost<BenchPanel>` and `new BenchHost<LivePanel>` expressions compile unchanged and do the same preparation. A second host class would repeat the layout, the playback and the rule that the page is deleted before the model, so I keep one class.

The unit record and the four results belong together, because both are absent from an untouched bench. I move them as one block into a private member, `enterResults`, and the constructor calls it unless the stage is `untouched`. The alternative is to leave the block in place and put the condition both around the unit and into the loop header, but then one decision sits in two places. The verdicts, headlines and order of calls inside the block stay as they are.

For the running stage the order matters. `demo().start()` loads the looping recording, and `TestRunner::start` hands the demo the script of the test. The test therefore has to start after the demo does, or the recording would replace its script. It also has to start before the frame loop, because that loop is what advances the clock and the demo. With this order the existing 200 frames serve both purposes and I need no second playback loop.

I choose the first entry of `GuidedTests::allTests`, which the comment above the verdicts names as the left stick's drift. A drift test is timed, so it is probably still measuring after 200 frames of 1/60 s, about 3.3 seconds. A circularity test ends when enough turns are counted, and the script might complete those within that time. The drift duration is set elsewhere, so this still has to be checked on the rendered scene: if the test finished early, the picture would show a fresh drift result instead of a run in progress.

Two examples show the difference. Today `new BenchHost<BenchPanel>` gives the unit "SN-20417", four results with the verdicts pass, pass, warn and fail, and no running test. Afterwards the same expression takes the default `results` and gives exactly that. With `BenchStage::untouched` the constructor sets no unit and records nothing, yet the demo still plays its 200 frames, so live values are present. With `BenchStage::running` the unit and the four results are entered first, and then the drift test runs through those same 200 frames. The earlier drift result stays on file until the new run files its own, which matches a technician repeating a test.

The comment at the top of the file says every scene has a unit typed in and a few results, which becomes false, so I rewrite it. If the gallery is compared with stored pictures, the two new names probably need pictures of their own, and that has to be checked where the comparison lives. What a check should pin down is that `runner.active()` holds a value when the running scene is built, and that the untouched scene's runner has empty `results()`. The pictures of the three existing scenes should not change.

@@ -1,5 +1,6 @@
-// Scenes of the bench page and the live panel on the demo controller, with a unit typed in and a
-// few results, and the live values after a short stretch of the demo's playback.
+// Scenes of the bench page and the live panel on the demo controller: with a unit typed in and a
+// few results, before anything is entered, and with a guided test running; each shows the live
+// values after a short stretch of the demo's playback.
 #include "../app/model/ModelFakes.h"
 
 #include <QVBoxLayout>
@@ -15,12 +16,37 @@
 
 using namespace RorozErurEvo;
 
+// How far the work on the unit has got: nothing entered yet; a unit typed in and a few results;
+// the same with the first of those tests running again.
+enum class BenchStage { untouched, results, running };
+
 // A page over a model of its own; the page goes before the model does.
 template <class Page> class BenchHost final : public QWidget {
 public:
-    BenchHost() {
+    explicit BenchHost(BenchStage stage = BenchStage::results) {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
+        if (stage != BenchStage::untouched) enterResults();
+        model().demo().start(); // its looping recording; the gallery's timers never fire
+        if (stage == BenchStage::running) // the test's script plays in place of the recording
+            model().runner(bench.demo()).start(GuidedTests::allTests(*bench.demo()).front());
+        for (int i = 0; i < 200; ++i) {
+            bench.clock.advance(1.0 / 60);
+            model().demo().tick();
+            model().tick(bench.clock.now());
+        }
+        if constexpr (std::is_same_v<Page, LivePanel>)
+            page_ = new Page(bench.demo(), model().settings());
+        else
+            page_ = new Page(bench.demo(), DeviceTabs::benchFaces(model()));
+        layout->addWidget(page_);
+    }
+    ~BenchHost() override { delete page_; }
+    AppModel& model() { return *bench.model; }
+
+private:
+    // Types in a unit and files the results of the first four tests.
+    void enterResults() {
         UnitRecord record = model().deviceLists().unit(*bench.demo());
         record.unit = "SN-20417";
         model().deviceLists().setUnit(bench.demo()->id(), record);
@@ -36,22 +62,8 @@
                               {}, {}, std::nullopt, std::nullopt, Dates::now());
             runner.record(result, tests[i]);
         }
-        model().demo().start(); // its looping recording; the gallery's timers never fire
-        for (int i = 0; i < 200; ++i) {
-            bench.clock.advance(1.0 / 60);
-            model().demo().tick();
-            model().tick(bench.clock.now());
-        }
-        if constexpr (std::is_same_v<Page, LivePanel>)
-            page_ = new Page(bench.demo(), model().settings());
-        else
-            page_ = new Page(bench.demo(), DeviceTabs::benchFaces(model()));
-        layout->addWidget(page_);
     }
-    ~BenchHost() override { delete page_; }
-    AppModel& model() { return *bench.model; }
 
-private:
     Fakes::Bench bench{false};
     Page* page_ = nullptr;
 };
@@ -59,6 +71,10 @@
 const bool benchScenesAdded = Gallery::add({
     {"bench-panel-demo", {760, 1100}, [] { return std::unique_ptr<QWidget>(new BenchHost<BenchPanel>); }},
     {"bench-panel-narrow", {420, 900}, [] { return std::unique_ptr<QWidget>(new BenchHost<BenchPanel>); }},
+    {"bench-panel-untouched", {760, 1100},
+     [] { return std::unique_ptr<QWidget>(new BenchHost<BenchPanel>(BenchStage::untouched)); }},
+    {"bench-panel-running", {760, 1100},
+     [] { return std::unique_ptr<QWidget>(new BenchHost<BenchPanel>(BenchStage::running)); }},
     {"live-panel-demo", {620, 0}, [] { return std::unique_ptr<QWidget>(new BenchHost<LivePanel>); }},
 });
 
